A profile's reference list can pick the same area more than once: a sketch named twice, a sketch together with one of its own regions, the same region by the sketch's ID and its label, or one body face twice. Today each pick adds its own face, so the profile holds coincident faces and the feature sweeps the same area repeatedly. Such an area should enter the profile once, whatever the order of the references. A hole picked alongside its whole sketch must still be added, also when its name is shared with a filled region. Error messages stay the same.

`resolveProfile` treats each reference in isolation. A sketch reference without a '/' appends the regions that `buildSketchRegions` returns, a region reference appends the one that `findRegion` picks, and a body face goes straight into `profile.faces`. None of these steps looks at what the profile already holds, or at what the rest of the list picks. That is the cause of the repeated faces.

Take a sketch with a single Circle1 and the references "Sketch1" and "Sketch1/Region(Circle1)". Under the present lines the first reference appends one face and the second appends another over the same disc, so `profile.faces` has two entries. The extrude feature passes a whole list to this function, and probably sweeps every face it gets back, so it would then have to fuse two coincident solids. With the new lines the second reference is recognised as part of the whole sketch and the profile has one face. Loft passes a single reference, so it can't run into an overlap between references.

Comparing sketch faces with `IsSame` would be the obvious test, but it doesn't work for regions. `buildSketchRegions` runs anew for each reference, so the same disc probably arrives as two unrelated shapes. What identifies a sketch pick reliably is the object and the text from the first '/' on. I keep a set of those pairs and skip a pair that is already there. Using the object pointer rather than the written head means that an ID and a label of the same sketch count as one. Keeping the '/' in the text matters too: a malformed "Sketch1/" must not be mistaken for the whole sketch and silently dropped, because it has to reach `findRegion` as it does now.

A sketch next to one of its own regions needs more than that set, because the two texts differ. The region may also come first in the list. If I appended it and later filtered the whole sketch by name, I would lose area: a line across a circle gives two halves that are both called "Region(Circle1+Line1)", and filtering by name would remove both, although only one was picked. So I collect beforehand which sketches the list picks whole, and let the whole sketch win. The region reference is skipped and the sketch contributes its full set at its own position. One visible consequence is that in a list with the region first, that region's face now comes where the sketch's own set puts it, which need not be at the head of the profile.

Holes are the case that must not be swallowed. A region reference asks for all bounded regions, holes included, while a whole sketch leaves the holes out. With Circle2 inside Circle1, "Sketch1" gives the ring, and "Sketch1/Region(Circle2)" gives the disc in the middle. Picking both is a sensible way to fill the hole, and it yields two faces now and must keep yielding two.

To tell these apart I count how many regions carry the picked name in the sketch's filled regions and in all its bounded ones. For Circle2 in the ring example the counts are 0 and 1, so the region is added. For the two halves they are 2 and 2, so the whole sketch certainly covers the pick and it is skipped. If crossing curves give a hole and a filled region the same name, the counts differ and the region is added as it is now. I prefer that to dropping a hole that somebody asked for. This costs a second call to `buildSketchRegions`, but only when the list also names the whole sketch.

Body faces are simpler. They are resolved from an existing body shape with the same context, so two references to one face should give the same sub-shape, and `IsSame` is the right comparison there. I only hold back the `push_back` and let the edge names be collected as before. A face may first be picked through a reference whose head names no body, which gives it no edge names, and the second reference can then still supply them.

The failure paths keep their order. A region that doesn't exist is still looked up and reported with the same sentence before any check against the whole sketch, so a stale region reference doesn't vanish just because its sketch is also in the list. A repeated pick can't hide an error either, since its first occurrence has already returned it.

Tests should pin down the face counts: one for the circle picked as sketch plus region, in both orders, and one for a sketch given by ID and by label. The line across the circle should give two faces when the sketch and its named half are both picked. The ring plus its hole should give two as well, and a body face named twice should give one face whose edges still have names. A missing region next to its whole sketch should still fail.

@@ -1,5 +1,6 @@
 // Profile resolution: each reference adds the regions of a sketch, one region, or
-// one face of a body with the body's edge names.
+// one face of a body with the body's edge names. An area that several references pick
+// is added once.
 #include "geometry/ResolveProfile.h"
 
 #include "core/Document.h"
@@ -10,13 +11,44 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace cad::geometry {
+
+namespace {
+
+// The sketches that the references pick as a whole, by whichever name.
+std::set<const DocumentObject*> wholeSketches(const Document& document,
+                                              const std::vector<std::string>& references) {
+    std::set<const DocumentObject*> whole;
+    for (const std::string& reference : references) {
+        const std::string head = objectPart(reference);
+        if (head.empty() || reference.find('/') != std::string::npos) continue;
+        if (auto* sketch = dynamic_cast<const SketchObject*>(document.findByName(head)))
+            whole.insert(sketch);
+    }
+    return whole;
+}
+
+// How many regions carry the name: curves that cross can give several the same one.
+std::ptrdiff_t countRegions(const Profile& regions, const std::string& name) {
+    return std::count_if(
+        regions.faces.begin(), regions.faces.end(),
+        [&](const TopoDS_Face& face) { return regionName(regions, face) == name; });
+}
+
+} // namespace
 
 Result<Profile> resolveProfile(const Document& document, const std::vector<std::string>& references,
                                const ReferenceContext& context) {
     if (references.empty())
         return fail("Pick a profile: a sketch, a closed region of one, or a flat face.");
     Profile profile;
+    const std::set<const DocumentObject*> whole = wholeSketches(document, references);
+    std::set<std::pair<const DocumentObject*, std::string>> picked; // sketch, text from '/' on
     for (const std::string& reference : references) {
         // Origin names give an empty head and so no object; they then go through resolveReference,
         // which yields no face, and are rejected below.
@@ -25,6 +57,9 @@
         const DocumentObject* object = head.empty() ? nullptr : document.findByName(head);
 
         if (auto* sketch = dynamic_cast<const SketchObject*>(object)) {
+            // A repeated pick adds nothing, also when it names the sketch differently (ID, label).
+            const std::string pick = slash == std::string::npos ? "" : reference.substr(slash);
+            if (!picked.emplace(sketch, pick).second) continue;
             // Asks buildSketchRegions for a single named region when the reference picks one, and
             // for all of the sketch's regions otherwise.
             const bool single = reference.find("/Region(") != std::string::npos;
@@ -37,8 +72,17 @@
             }
             // The text after the first '/' is matched exactly against regionName, so it must be
             // the full "Region(...)" form.
-            std::optional<Profile> region = findRegion(*regions, reference.substr(slash + 1));
+            const std::string name = pick.substr(1);
+            std::optional<Profile> region = findRegion(*regions, name);
             if (!region) return fail(reference + " has no region bounded by those curves now.");
+            if (whole.contains(sketch)) {
+                // The whole sketch, elsewhere in the list, brings its filled regions but no holes.
+                // Equal counts mean that no hole has this name, so the region is covered.
+                Result<Profile> filled =
+                    buildSketchRegions(sketchPlane(*sketch), sketchEdges(*sketch), false);
+                if (!filled) return Error(filled);
+                if (countRegions(*filled, name) == countRegions(*regions, name)) continue;
+            }
             profile.append(*region);
             continue;
         }
@@ -53,7 +97,11 @@
                         "' can't be a profile: use a sketch, a closed region of one, or a flat "
                         "face.");
         const TopoDS_Face& face = TopoDS::Face(resolved->shape);
-        profile.faces.push_back(face);
+        // A face picked twice is added once, but its edge names are still collected below: the
+        // earlier reference may have had no body to take them from.
+        if (std::none_of(profile.faces.begin(), profile.faces.end(),
+                         [&](const TopoDS_Face& added) { return added.IsSame(face); }))
+            profile.faces.push_back(face);
         auto* body = dynamic_cast<const GeometryObject*>(object);
         Result<const NamedShape*> shape =
             body ? referencedBodyShape(document, *body, reference, context)
